The text fit test runs every window, dialog, message box and picker state through one test function that reports misfits on its last line. If a wait on the picker fails part-way, the function ends there: the misfits collected so far are lost, and the remaining picker states go unchecked. One window also cannot be run alone.

Give the main window, each dialog, each message box and each picker state its own result, selectable by name, and report the misfits found even when a case stops early. A window in which no text was measured should fail rather than pass.

Today `everyTextFits` is one long function. It starts the fixture once, checks the main window, opens the two dialogs, provokes the notice, the four error boxes and the question, and then loops over five picker states. The misfits go into the member `found`, and one `QVERIFY2(found.isEmpty(), ...)` at the very end turns them into a verdict. Everything therefore depends on the function reaching its last line.

It does not always reach it. The picker loop contains two `QTRY_VERIFY` calls, one waiting for the position label and one waiting for the picker to be gone after `close()`. When a `QTRY_VERIFY` fails, it records the failure and returns from the enclosing function. That return skips the rest of the loop and the final `QVERIFY2`, so the collected misfits are never printed.

Take a run in which a dialog has one misfit and the picker does not close in the "picker, arrows taken" state. Under the present code, `found` holds the dialog's line, `QTRY_VERIFY(!f.form->picker())` fails, and the output shows only that timeout. The states "picker, no hot keys" and "picker, no screen" never run. With separate cases, the dialog fails with its own misfit, the "arrows taken" row fails with the timeout, and the two other rows still run.

Qt Test already has the right tool: separate slots for the things that differ in kind, and data-driven slots for the things that differ only in values. The two dialogs, the four typed error inputs and the five picker states are already tables in the code, written as initializer lists or a split string. They translate directly into `_data` functions, and each row can then be selected from the command line by its tag.

An alternative is to keep the single function and replace the early returns with conditions that carry on. That would preserve the misfits, but all windows would still share one verdict, and a broken picker could still disturb the states after it. Calling `QVERIFY2` after each individual check is another option, but then the first misfit in a picker state would hide what the later phases of that same state have to say.

I therefore keep `found` as a collector, but only for the running case, and do the reporting in `cleanup()`. Qt Test calls `cleanup()` after each case, also when the test function returned early, and a failed verification there counts against that case. `std::exchange` empties the list while taking its content, so one case's misfits cannot leak into the next even when the verification fails. The order inside `cleanup()` matters as well: `f.reset()` comes first, because a failing `QVERIFY2` returns and would otherwise leave the windows alive.

The set-up moves into `init()`, which runs before each row as well as before each plain slot. It sets `realBoxes`, starts the fixture and resizes the form to the design size. I keep the resize there rather than only in the main window's case, because today the dialogs, boxes and picker are all opened from a main window of that size. Leaving it out of the other cases would run them on a window possibly fitted to a small screen, which is a different situation from the one checked now.

Starting the fixture for each case has a consequence for the picker. `MainWindowFixture::start()` replaces the sampler with a fresh one and sets both hot-key answers back to `Registered`. The pointer position, the pixel under it, `hotKey.answer`, `nudgeAnswer` and `isAvailable` must therefore all be set inside the picker case, after `init()` has run. Since they are assigned right before `cmdMouse` is pressed, each state gets exactly the values from its row.

The notice behind `cmdSysInfo` needs some care too. At present it works because the loop above it has already opened `frmAbout`. A case of its own cannot rely on that, so it presses `about_me` first and waits for the dialog to be exposed before pressing the button. I infer from the "About notice" label that the button belongs to that dialog and does not need the settings dialog open as well.

For the error boxes, the string "fg_red_hex=ABC" is currently split at the equals sign to get the control and the text to type. The new row "hex ABC" carries `fg_red_hex` and `ABC` as two columns, and the case passes `box + u'=' + typed` as the description, which is again "fg_red_hex=ABC". `typeOver` selects the whole content before typing, so starting from a fresh window instead of one where "G" was just refused should provoke the same box.

The hot-key answers become columns of type `HotKeyResult`. The file already uses the `Qt::StringLiterals` namespace, so it builds against Qt 6, where an enum can be a test data column without being declared to the meta-type system first. The `screen` column stays a `bool`. The condition for the countdown and the stored colour, `screen && answer == HotKeyResult::Registered`, keeps its meaning: it holds for the rows "everything granted" and "arrows taken" and for none of the other three.

Separate verdicts raise one further question, namely what a green case proves. `misfits` records each measured text in `inParent` and returns only the problems it saw. For a window where nothing is measured, the loop leaves `inParent` empty and, unless the message box title check objects, the result is an empty list, which counts as a pass. With the new check the list contains "no text was measured" and the case fails. The windows opened here all contain labels, buttons or edits, so I expect it to stay silent for them.

The cost is more start-ups: one for the main window, two for the dialogs, one for the notice, four for the error boxes, one for the question and five for the picker, so fourteen instead of one. I consider that acceptable, because it also removes the dependence on what earlier steps left open. `setUpApplicationLook` is documented as changing nothing when called again, so repeated starts are safe in that respect.

What has to hold afterwards is that no check has gone missing. The main window, both dialogs, the notice, the four error inputs, the question and the five picker states all remain, including the countdown and the stored colour with slot 63 set before the capture. Descriptions inside a picker case become shorter, since the row tag already names the state. The slot name `everyTextFits` disappears, so anyone who selects it by hand has to use the new case names instead; whether a build script does so still has to be checked.

@@ -1,6 +1,8 @@
 // Every window and box a user can reach, in the program's look at the test's
 // scale factor: the ink of every text lies inside the part of its control the
 // style gives to text, clear of the controls above it and of sibling texts.
+// Each window, each box and each state of the picker is a case of its own, so
+// that one that fails neither hides nor stops the others.
 #include "colorbox/color_box_model.h"
 #include "main_window_fixture.h"
 #include "mainwin/layout_rule.h"
@@ -113,7 +115,8 @@
     return {};
 }
 
-// Every text of `window` fits; the failures, one line each.
+// Every text of `window` fits; the failures, one line each. A window in which
+// no text was measured is a failure too.
 QStringList misfits(QWidget *window)
 {
     QStringList found;
@@ -145,6 +148,8 @@
                 found << u"%1: text touches %2's"_s.arg(name, other->objectName());
         inParent.insert(w, mapped);
     }
+    if (inParent.isEmpty())
+        found << u"no text was measured"_s;
     // A message box is wide enough for the window manager to show its title
     // whole beside its icon and buttons.
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
@@ -162,7 +167,7 @@
     Q_OBJECT
 
     test::MainWindowFixture f;
-    QStringList found;
+    QStringList found; // the running case's misfits, which cleanup() reports
 
     void check(QWidget *window, const QString &what)
     {
@@ -178,54 +183,108 @@
     }
 
 private slots:
-    void cleanup() { f.reset(); }
-
-    void everyTextFits()
+    // Each case has a main window of its own.
+    void init()
     {
         f.realBoxes = true;
         f.start();
         // As designed, not fitted to a screen smaller than that, where it scrolls.
         f.form->resize(twipsToPixels(kDesignClientWidth), twipsToPixels(kDesignClientHeight));
-        check(f.form.get(), u"main window"_s);
-        for (auto [button, dialog] : {std::pair{"exit_me", "FrmSet"}, {"about_me", "frmAbout"}}) {
-            f.press(button);
-            check(f.control<QWidget>(dialog), dialog);
-        }
+    }
+
+    // The report is made here, so that a case that stopped early still makes it.
+    void cleanup()
+    {
+        f.reset();
+        const QStringList lines = std::exchange(found, {});
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    void mainWindow() { check(f.form.get(), u"main window"_s); }
+
+    void dialogs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("settings") << "exit_me" << "FrmSet";
+        QTest::newRow("about") << "about_me" << "frmAbout";
+    }
+    void dialogs()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        f.press(button);
+        check(f.control<QWidget>(dialog), dialog);
+    }
+
+    void aboutNotice()
+    {
+        f.press("about_me");
+        QVERIFY(QTest::qWaitForWindowExposed(f.control<QWidget>("frmAbout")));
         checkBox(u"About notice"_s, [&] { f.press("cmdSysInfo"); });
-        // Each error box, and the question before a random fill.
-        for (const QString &typed :
-             u"fg_red_hex=G fg_red_hex=ABC fg_red_dec=x fg_red_dec=300"_s.split(u' '))
-            checkBox(typed, [&] { f.typeOver(typed.section(u'=', 0, 0), typed.section(u'=', 1)); });
+    }
+
+    void errorBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hex G") << "fg_red_hex" << "G";
+        QTest::newRow("hex ABC") << "fg_red_hex" << "ABC";
+        QTest::newRow("decimal x") << "fg_red_dec" << "x";
+        QTest::newRow("decimal 300") << "fg_red_dec" << "300";
+    }
+    void errorBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        checkBox(box + u'=' + typed, [&] { f.typeOver(box, typed); });
+    }
+
+    // The question before a random fill.
+    void fillQuestion()
+    {
         checkBox(u"question"_s, [&] { f.press("show_help"); });
-        // The picker at a long position, and with each thing the desktop may deny.
+    }
+
+    // The picker with each thing the desktop may deny.
+    void pickerStates_data()
+    {
+        using R = HotKeyResult;
+        QTest::addColumn<HotKeyResult>("answer");
+        QTest::addColumn<HotKeyResult>("arrows");
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("everything granted") << R::Registered << R::Registered << true;
+        QTest::newRow("key taken") << R::Taken << R::Registered << true;
+        QTest::newRow("arrows taken") << R::Registered << R::Taken << true;
+        QTest::newRow("no hot keys") << R::Unsupported << R::Registered << true;
+        QTest::newRow("no screen") << R::Registered << R::Registered << false;
+    }
+    void pickerStates()
+    {
+        QFETCH(HotKeyResult, answer);
+        QFETCH(HotKeyResult, arrows);
+        QFETCH(bool, screen);
+        // A long position.
         f.sampler.pointer = QPoint(1501, 1101);
         f.sampler.pixels[f.sampler.pointer] = rgb(0xCD, 0x89, 0x0F);
-        using R = HotKeyResult;
-        for (const auto &[what, answer, arrows, screen] :
-             {std::tuple{"picker", R::Registered, R::Registered, true},
-              {"picker, key taken", R::Taken, R::Registered, true},
-              {"picker, arrows taken", R::Registered, R::Taken, true},
-              {"picker, no hot keys", R::Unsupported, R::Registered, true},
-              {"picker, no screen", R::Registered, R::Registered, false}}) {
-            f.hotKey.answer = answer;
-            f.nudgeAnswer = arrows;
-            f.sampler.isAvailable = screen;
-            f.press("cmdMouse");
-            PickerWindow *picker = f.form->picker();
-            QTRY_VERIFY(!screen ||
-                        test::child<QLabel>(picker, "lblData(0)")->text().endsWith("1501,1101"));
-            check(picker, what);
-            if (screen && answer == R::Registered) { // a notice and a capture under the instruction
-                picker->freezeLater(10);
-                f.session->colorBox().setNextCaptureSlot(63);
-                check(picker, what + u", counting down"_s);
-                f.hotKey.press();
-                check(picker, what + u", a colour stored"_s);
-            }
-            picker->close();
-            QTRY_VERIFY(!f.form->picker());
+        f.hotKey.answer = answer;
+        f.nudgeAnswer = arrows;
+        f.sampler.isAvailable = screen;
+        f.press("cmdMouse");
+        PickerWindow *picker = f.form->picker();
+        QTRY_VERIFY(!screen ||
+                    test::child<QLabel>(picker, "lblData(0)")->text().endsWith("1501,1101"));
+        check(picker, u"picker"_s);
+        // A notice and a capture under the instruction.
+        if (screen && answer == HotKeyResult::Registered) {
+            picker->freezeLater(10);
+            f.session->colorBox().setNextCaptureSlot(63);
+            check(picker, u"counting down"_s);
+            f.hotKey.press();
+            check(picker, u"a colour stored"_s);
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        picker->close();
+        QTRY_VERIFY(!f.form->picker());
     }
 };
 
